Icons made by StandardIcon keep showing the pictures that the style supplied when they were first painted or measured. If the application then switches its style, palette, layout direction or icon theme while it runs, tool bar actions built once at startup stay on the outdated pictures, and a small and a large view of one icon can even disagree.

An existing icon should show the picture for the present settings the next time it is painted or measured, without its owner making a new one. While none of those settings change, the style must still be asked lazily and only once for each kind of picture.

StandardIconEngine keeps two things it gets from the style: the small pixmap in m_small and the full icon in m_full. Both are std::optional members, filled by smallPixmap and fullIcon on first use. After that the only test is whether the optional holds a value, so whatever the style answered first is the answer for as long as the engine lives.

That would be fine if the answer depended only on m_which, but it does not. standardPixmap and standardIcon are called on QApplication::style(), which can be replaced at run time. A style may also mirror directional pictures for a right-to-left layout, take pictures from the current icon theme, or colour them from the application palette. None of these four inputs is recorded, so the engine has no way to notice that its pictures are out of date.

The lifetime of the icons makes this matter. MainActions.cpp passes StandardIcon(icon) straight to toolBar->addAction, so the icon probably lives as long as the tool bar. Rebuilding the actions after each switch would put the burden on every caller, for something that only the engine knows, namely that it keeps pictures at all.

Take QStyle::SP_ArrowBack, first painted at 16×16 while the layout is left-to-right, with a style that mirrors its arrows. smallPixmap stores an arrow pointing left. If the application then calls setLayoutDirection(Qt::RightToLeft), the present code finds m_small filled and returns the left-pointing arrow again. With the new check, the stored direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so m_small is emptied, the style is asked again, and the arrow points right.

The two optionals can also go stale separately. If the small pixmap is read before a style switch and the full icon is first needed after it, m_small comes from the old style and m_full from the new one. One icon then changes its look with the requested size. For this reason I record one common source for both members and drop them together, instead of storing a source beside each.

A null answer is a second case worth following through. Suppose the first style has no picture for m_which, so m_small holds a null QPixmap and m_full a null QIcon. Today isNull keeps returning true even after a switch to a style that does have the picture. With the source check, the switch empties both optionals, smallPixmap receives a non-null pixmap from the new style, and isNull returns false. Without a switch, the null pixmap stays cached exactly as the existing comment intends.

I put the four inputs into a small struct, PictureSource, with current() to capture them and isCurrent() to compare them with the application's present state. Its default value has a null style, and QApplication::style() is not null in a running application, so a new engine is outdated on its first query. The first query then takes the same path as any later refresh and needs no extra flag.

The style needs some care. QApplication deletes the style it replaces, and a new style could be allocated at the same address, in which case a raw pointer comparison would wrongly report no change. A QPointer<QStyle> becomes null when the old style is destroyed, so the comparison with the new style fails as it should. For the palette I compare QPalette::cacheKey(), which is cheaper than comparing the colours one by one. At worst, a new key with equal colours causes one unnecessary read of each picture.

The alternative is to react to change events. A QIconEngine is not a QObject, so it would need a helper object that filters application events, one per icon or one shared with a registry, and clones would have to be registered too. Comparing four values on access is much simpler, and it keeps the engine lazy: an icon that is never painted or measured again never reads its new picture.

The check belongs in smallPixmap and fullIcon, because every read of m_small and m_full passes through them. In isNull, for instance, fullIcon is called after smallPixmap only if the small pixmap is null, and no code there has to change. The accessors return references into the optionals, and a refresh invalidates an earlier reference. In isNull that is harmless, since the pixmap has already been tested before fullIcon runs. The cost per call is a pointer, an enum, an integer and a short string comparison, which is small beside drawing a pixmap.

The behaviour that stays is the loading order. A refresh only empties the optionals and reads nothing itself, so after a style switch an icon used only at small sizes still never loads the full one. Copies made from an engine carry the source along with the pictures, so a clone does not read again without reason. The engine does not trigger repainting either. Qt sends change events to widgets for style, palette and direction, while code that changes the icon theme may have to call update() itself.

A test should install a style whose standardPixmap returns a distinguishable colour and counts its calls. It should paint an icon twice and expect one call, then set a second style and expect the same QIcon to give the second colour. Similar cases should flip the layout direction, change the palette and change the icon theme name, each expecting exactly one further read at the next query. A last case should start with a style that returns null pictures and check that isNull changes after the switch.

@@ -1,7 +1,9 @@
 /*
  * Wraps one of the style's standard icons in a QIconEngine that asks the style only when the icon
  * is painted or measured. The style's small pixmap is read first and kept. The full standard icon
- * is read only when a size larger than that pixmap is needed. paint and pixmap both go through
+ * is read only when a size larger than that pixmap is needed. Both are dropped, and read again on
+ * demand, once the application's style, palette, layout direction or icon theme is no longer the
+ * one they were read under, so a living icon follows a switch. paint and pixmap both go through
  * scaledPixmap, and actualSize and isNull make the same choice between the two sources.
  * StandardIcon hands a new engine to QIcon, which then owns it.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <optional>
@@ -17,6 +20,38 @@
 namespace vanteo {
 
 namespace {
+
+// What a standard picture depends on besides the QStyle::StandardPixmap asked for. The style
+// supplies it, and may colour it from the palette, mirror it for the layout direction or take it
+// from the icon theme.
+struct PictureSource
+{
+    // The application deletes a style that it replaces, and the next style may get the same
+    // address. The QPointer is null by then, so the new style is not taken for the old one.
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString iconTheme;
+
+    static PictureSource current()
+    {
+        PictureSource source;
+        source.style = QApplication::style();
+        source.paletteKey = QApplication::palette().cacheKey();
+        source.direction = QApplication::layoutDirection();
+        source.iconTheme = QIcon::themeName();
+        return source;
+    }
+
+    // False for a default-constructed source, whose style is null.
+    bool isCurrent() const
+    {
+        return style == QApplication::style()
+            && paletteKey == QApplication::palette().cacheKey()
+            && direction == QApplication::layoutDirection()
+            && iconTheme == QIcon::themeName();
+    }
+};
 
 class StandardIconEngine : public QIconEngine
 {
@@ -77,10 +112,23 @@
     bool isNull() override { return smallPixmap().isNull() && fullIcon().isNull(); }
 
 private:
+    // Drops the kept pictures if they were read under other settings than the present ones. Both
+    // go together, so the small picture and the full icon always have the same source. Nothing is
+    // read here; that waits until a picture is needed.
+    void dropOutdatedPictures()
+    {
+        if (m_source.isCurrent())
+            return;
+        m_small.reset();
+        m_full.reset();
+        m_source = PictureSource::current();
+    }
+
     const QPixmap &smallPixmap()
     {
-        // The style is asked only once. The optional also caches a null pixmap, so a style without
-        // this picture is not asked again.
+        dropOutdatedPictures();
+        // The style is asked only once per source. The optional also caches a null pixmap, so a
+        // style without this picture is not asked again until the source changes.
         if (!m_small)
             m_small = QApplication::style()->standardPixmap(m_which);
         return *m_small;
@@ -88,18 +136,24 @@
 
     const QIcon &fullIcon()
     {
+        dropOutdatedPictures();
         if (!m_full)
             m_full = QApplication::style()->standardIcon(m_which);
         return *m_full;
     }
 
     QStyle::StandardPixmap m_which;
+    // The settings under which m_small and m_full were read.
+    PictureSource m_source;
     std::optional<QPixmap> m_small;
     std::optional<QIcon> m_full;
 };
 
 } // namespace
 
+// The icon can be made once and kept: after a change of style, palette, layout direction or icon
+// theme it gives the new picture the next time it is painted or measured. Repainting is left to
+// the widget that shows it.
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
     return QIcon(new StandardIconEngine(which));
